The test for where the guide window first appears beside its owner assumes that the usable screen area begins at the desktop origin. With a panel along the top or left edge, or with no screen at the origin, the owner and the hand-moved guide window land outside that area. The test can then fail although the window behaves correctly, or pass while proving little. Both cases should describe owners that lie within the usable area wherever it begins, and the test should confirm that each owner really gives the situation its case is named for.

The test firstShownBesideItsOwner mixes two coordinate bases. The row "room on the right" gives the owner as QRect(10, 20, 100, 80), which is in desktop coordinates. The checks, however, compare the guide window with screen, which is availableGeometry() and may begin anywhere. The hand-moved position is QPoint(5, 5), again in desktop coordinates. These values only make sense together when the available area begins at (0, 0).

Suppose the available area begins at (70, 32) because of a panel on the left and another along the top. The present owner then starts at (10, 20), under both panels. The later help.move(5, 5) also puts the guide window under them. A window manager may push such a window back into the free area, and then QCOMPARE(help.pos(), QPoint(5, 5)) fails although HelpWindow has done nothing wrong. With coordinates counted from the available area, the owner starts at (80, 52) and the guide window is moved to (75, 37), and both points are free.

The opposite error is possible too. If the only screen begins at x = 1000, the present owner's right edge is 109, leaving its frame aside. Any place on that screen then satisfies place.left() > frame.right(), so the check no longer says that the guide window stands beside its owner. With the owner laid out from the area's left edge, it starts at 1010 and ends at 1109, so the comparison means something again.

The second row has a related weakness. Its rectangle, QRect(0, 0, 0, 80), is a dummy that the test body replaces when where is "centred". The real geometry is already computed from the screen there, so only the first row is wrong, but a reader of the data function cannot see what the second row tests. I want both rows to carry their real rectangles. The data function can read the primary screen's available geometry through QGuiApplication, because the application object exists by the time test data is built. That needs the QGuiApplication header, and it lets the special case leave the test body.

I considered keeping relative rectangles in the table and translating them in the body. That suits the first row, but the second one depends on the screen's width as well as its origin, so the body would still need a branch for it. Computing both rectangles in the data function is simpler. The 40 pixel margins of the wide owner and the 100 by 80 size of the small one stay as they are.

The body currently asks window.screen() before the owner has been given its geometry or shown, so the answer does not depend on where the owner ends up. I move that question after the wait for exposure and first compare the owner's screen with the primary screen, because the rows are computed for that one. If the owner lands elsewhere, the test then fails at that comparison and not at a puzzling position check. HelpWindow probably uses its owner's screen for placement as well, which makes this the right area to judge against.

The centred case should also prove its premise. On an area 800 pixels wide starting at 0, the owner spans 40 to 759, the area's right edge is 799, and 40 pixels remain, again leaving the frame aside. I compare that remainder with help.width() once the guide window is shown; a text browser window is surely wider than 40 pixels. Without this check, a centred window would say nothing about the reason for centring. The existing tolerance of 10 pixels around the centre remains.

The check of the top edge applies only to the right-hand case, so I put it in that branch and keep its qMax: the owner's title bar can still reach above the free area when the client area starts only 20 pixels below its top. The moved position becomes a single value used for both the move and the comparison, so the two cannot drift apart. When the area begins at (0, 0), the rectangles and the moved position equal today's values, so the test asks the same of HelpWindow there.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -250,8 +251,13 @@
 {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QString>("where");
-    QTest::newRow("room on the right") << QRect(10, 20, 100, 80) << "right";
-    QTest::newRow("no room on the right") << QRect(0, 0, 0, 80) << "centred";
+    // The free area need not begin at the origin (a panel may be there, or no
+    // screen at all), so both owners are laid out from its edges.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("room on the right")
+        << QRect(area.left() + 10, area.top() + 20, 100, 80) << "right";
+    QTest::newRow("no room on the right")
+        << QRect(area.left() + 40, area.top(), area.width() - 80, 80) << "centred";
 }
 
 void TestHelpWindow::firstShownBesideItsOwner()
@@ -260,31 +266,33 @@
     QFETCH(QString, where);
     GuideFixture f;
     QWidget window;
-    const QRect screen = window.screen()->availableGeometry();
     HelpWindow help(&window);
-    // "centred": the owner leaves no room on its right.
-    if (where == "centred")
-        owner = QRect(screen.left() + 40, screen.top(), screen.width() - 80, 80);
     window.setGeometry(owner);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The rows are laid out for the primary screen: the owner must be there.
+    QCOMPARE(window.screen(), QGuiApplication::primaryScreen());
+    const QRect screen = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
 
     help.showGuide(f.guide());
 
     // The window's own frame is not known before it is first shown: its place is judged by its inside.
     const QRect place = help.geometry();
-    if (where == "right")
+    if (where == "right") {
         QVERIFY(place.left() > frame.right() && place.right() <= screen.right());
-    else
+        QVERIFY(qAbs(place.top() - qMax(screen.top(), frame.top())) <= 10);
+    } else {
+        // The owner really leaves too little room on its right.
+        QVERIFY(screen.right() - frame.right() < help.width());
         QVERIFY((place.center() - screen.center()).manhattanLength() <= 10);
-    if (where != "centred")
-        QVERIFY(qAbs(place.top() - qMax(screen.top(), frame.top())) <= 10);
+    }
     // Moved by the user, it stays where it was put.
+    const QPoint moved = screen.topLeft() + QPoint(5, 5);
     help.hide();
-    help.move(5, 5);
+    help.move(moved);
     help.showGuide(f.guide());
-    QCOMPARE(help.pos(), QPoint(5, 5));
+    QCOMPARE(help.pos(), moved);
 }
 
 QTEST_MAIN(TestHelpWindow)
